When a modal-dialog watch in the window tests never acts, it leaves no trace. It stops polling once its time is up, or once its test has ended, and says nothing in either case. The developer then sees a test stuck in a dialog or failing later, with no hint that the expected dialog never came or that a different one was in the way. Have the test output say when a watch ends without acting, which test armed it and which dialog it last passed over and why. Dialogs left open after a failed check should also be easier to identify. Watches must act exactly when they do today.

`WhenModalWidget` polls every few milliseconds and can end in three ways: it finds its dialog and runs `act`, it runs out of time, or it notices that the test that armed it is over. Only the first has any visible effect. In the other two the timer is stopped and deleted without a message, although the lambda holds what a developer would want to know: `armedBy`, `timeoutMs` and whatever `QApplication::activeModalWidget()` returned.

That silence costs most when the wrong dialog comes up. Suppose a test waits for one dialog class with a `timeoutMs` of 5000, and the program opens a `QMessageBox` titled "Error" instead. At present `wanted` refuses it on every tick, and on the first tick past 5000 ms the timer stops. The message box stays open, its `exec()` does not return, and nothing in the output connects the hang to the watch. With the new lines that same tick reports that the watch gave up after 5000 ms with a modal widget up, and that the last dialog passed over was `QMessageBox "Error" (not the dialog wanted)`.

A dialog can also be passed over for a second reason. `ready` requires the accepted dialog to be the active window, or more than 1000 ms to have gone by. With a `timeoutMs` of 500, an accepted dialog that never becomes active is never acted on, because the time runs out before the 1000 ms fallback applies. To tell this apart from a refused dialog I split the result of `wanted` into its own `accepted` value and build `ready` from it. `wanted` is still called once per tick and only when there is a dialog, and the activation condition is unchanged, so a watch acts on the same tick as before.

I keep the description of the last dialog passed over in the lambda itself, as an init-capture that starts as "none", which makes the lambda `mutable`. Looking only at the dialog that is up at the end would be simpler, but it would miss one that appeared and closed before the deadline. It would also be wrong for a watch whose test has ended, since any dialog up at that moment may belong to the next test. That branch therefore reports the remembered text and never looks at the current modal widget. I store a string rather than a `QWidget*`, because the dialog may be destroyed before the report is printed.

The level needs some thought. `CloseModalsOfFailedTest` uses `qWarning`, which fits because it speaks only after a check has failed. A watch that never acts is not by itself a failure: a test may arm one for a dialog that does not always come and still pass. A warning could also turn such a test red if it is set to fail on warnings. I use `qInfo` for both watch reports, so they appear in the normal test output without affecting any result.

The report for an ended test is printed on the first tick after the test changes, so it can show up among the next test's messages. This is why it names `armedBy` instead of leaving the reader to infer the test from its position. If no event loop runs after that point, the tick does not happen and neither does the report; I accept that, since the watch does nothing then either.

The clean-up after a failed check has a smaller version of the same gap. It prints only the class name, which says little when several message boxes share one class, so it now uses the same description, with the window title when there is one. Its loop is also bounded at 50 passes and ends silently even if a modal widget remains, for instance when rejecting one dialog keeps opening another. A final warning names the one still open. Titles are converted to UTF-8 because the program's texts are Chinese.

A test for this can arm a watch with a short timeout and no dialog, and expect the "gave up" message with "none" through `QTest::ignoreMessage`. A second one can open a dialog that `wanted` refuses and expect its class and title in the text. Existing tests should see no difference beyond the extra output.

@@ -51,6 +51,17 @@
     return QByteArray(function ? function : "") + '/' + QByteArray(tag ? tag : "");
 }
 
+// A widget as the diagnostics name it: its class, and its title when it has one, since message
+// boxes and plain dialogs share their class.
+QByteArray Described(const QWidget* widget)
+{
+    QByteArray text(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        text.append(" \"").append(title.toUtf8()).append('"');
+    return text;
+}
+
 // A failed check inside a watch returns from it early and leaves its dialog open, so exec() would
 // never return and the test would wait out the whole time limit. Closing every modal dialog lets
 // each exec() return and the test end with the failure it found.
@@ -62,7 +73,7 @@
         QWidget* top = QApplication::activeModalWidget();
         if (!top)
             break;
-        qWarning("Closing %s left open by a failed check", top->metaObject()->className());
+        qWarning("Closing %s left open by a failed check", Described(top).constData());
         if (auto* dialog = qobject_cast<QDialog*>(top))
             dialog->reject();
         else
@@ -70,6 +81,9 @@
         if (QApplication::activeModalWidget() == top)
             top->hide();
     }
+    if (const QWidget* left = QApplication::activeModalWidget())
+        qWarning("%s is still open after a failed check; the test may wait in its exec()",
+                 Described(left).constData());
 }
 
 } // namespace
@@ -80,17 +94,34 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray armedBy = CurrentTest();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, wanted, act, timeoutMs, armedBy] {
+    // A watch that ends without acting says so, as information only: a test may pass without the
+    // dialog it watched for. `passedOver` is the last dialog it left alone, and why; kept as text,
+    // since the dialog may be gone by then.
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, wanted, act, timeoutMs, armedBy,
+                                              passedOver = QByteArray("none")]() mutable {
         // A watch whose test ended early (a failed check before its dialog came) must not act on
         // the next test's dialog with the old test's steps and variables.
         if (CurrentTest() != armedBy) {
+            qInfo("Watch armed in %s dropped, its test is over; last dialog passed over: %s",
+                  armedBy.constData(), passedOver.constData());
             poll->stop();
             poll->deleteLater();
             return;
         }
         QWidget* dlg = QApplication::activeModalWidget();
-        const bool ready = dlg && wanted(dlg) && (dlg->isActiveWindow() || clock.elapsed() > 1000);
+        const bool accepted = dlg && wanted(dlg);
+        const bool ready = accepted && (dlg->isActiveWindow() || clock.elapsed() > 1000);
+        if (dlg && !ready) {
+            passedOver = Described(dlg);
+            passedOver.append(accepted ? " (wanted, but not the active window)"
+                                       : " (not the dialog wanted)");
+        }
         if (ready || clock.elapsed() > timeoutMs) {
+            if (!ready) {
+                qInfo("Watch armed in %s gave up after %d ms with %s; last dialog passed over: %s",
+                      armedBy.constData(), timeoutMs,
+                      dlg ? "a modal widget up" : "no modal widget up", passedOver.constData());
+            }
             poll->stop();
             poll->deleteLater();
         }
